The codec test that refuses over-deep nesting does not prove that depth is limited. Its blob also leaves almost all of its arrays open, so a decoder with no depth limit would refuse it just the same. The oversized list overshoots the size limit by several bytes, so a slightly wrong limit would go unnoticed. Make the refusals of deep nesting and of one byte too many rest on those limits, and show that the same kinds of list decode within them. Keep the existing inputs covered. These limits guard the decoder against damaged stored data.

The case called "nesting too deep" should show that the decoder limits depth, but its input cannot show that. The blob opens 100000 arrays inside the member `x` and then ends with `]}]`. The first bracket closes the innermost array, and the brace that follows stands where a comma or another closing bracket is required. The text is therefore malformed JSON whatever the depth limit is.

This matters because the comment above `deep` says that depth needs a limit of its own. Suppose a decoder skips unknown values with a loop and never limits the depth. It walks through all 100000 opening brackets, meets the misplaced brace and returns no list, so `EXPECT_FALSE` passes. The present input can expose a stack overflow, but it cannot tell a depth limit from an ordinary syntax error.

The fix is to close every array that is opened. With `nestedList(100000)`, the same number of closing brackets follows the opening ones, and then the object and the outer list end properly. Such a blob is about 200 KB, well below `kMaxBlobBytes`, which is `1 << 20`, so size cannot be the reason for refusal either. I expect the decoder to refuse it, because the existing case name and comment both describe a depth limit, but the limit itself sits in the decoder and has to be confirmed by running the test.

The size case has a milder form of the same weakness. `tooBig` starts at 23 bytes and grows by 23 bytes at a time until it exceeds the limit, and then it gets its closing bracket. With a limit of 1048576 bytes it ends at 1048594, which is 18 bytes over. A decoder whose limit is wrongly 10 bytes higher still refuses it, and so does one that already refuses a blob of exactly the permitted size. Padding a short valid list with spaces gives control over the exact length, so `paddedList(HistoryCodec::kMaxBlobBytes + 1)` catches the first mistake.

A refusal alone still leaves a doubt: a typing slip in the blob would also make it pass. For that reason I want the accepted and the refused inputs to come from the same two helper functions. `nestedList(2)` yields `[{"date":1,"usedPct":2,"x":[[]]}]`, which must decode to one sample with date 1 and usedPct 2. If that holds, the form of the list is sound, and the 100000-level version differs from it only in depth. `paddedList(HistoryCodec::kMaxBlobBytes)` does the same for size and catches a comparison that is off by one at the limit.

I do not look for the exact depth at which refusal starts. The codec's header publishes `kMaxBlobBytes` and says that anything bigger is refused, so the size edge is part of the contract. It names no number for depth, and a test that pinned one would turn an internal choice into a promise. Two levels against 100000 is enough to separate ordinary nesting from hostile nesting.

Repairing `deep` in place and forgetting the old text would be shorter, but the unclosed blob is still a useful input: a recursive decoder would go just as deep before it met the syntax error. I keep it as `deepUnclosed` under its own case name, so a failure says which of the two forms was accepted. `tooBig` stays as well, because it consists of many real elements, whereas the padded list is mostly spaces. Its comment should admit that it overshoots and point to the case that tests the edge.

The acceptance checks belong in a test of their own, since the table is for blobs that yield no list. Before decoding the padded blob, that test should assert that its length equals `kMaxBlobBytes`, so that a mistake in the helper cannot quietly move the boundary. Comparing with the expected list, and not merely checking that some list came back, also shows that the unknown member and the trailing spaces leave the sample intact.

@@ -22,6 +22,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A well-formed list of one sample, {1, 2}, with an unknown member that holds `levels` arrays, one
+// inside the other and all of them closed.
+QByteArray nestedList(qsizetype levels)
+{
+    return "[{\"date\":1,\"usedPct\":2,\"x\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}]";
+}
+
+// A well-formed list of the same sample, filled up with trailing spaces to `size` bytes.
+QByteArray paddedList(qsizetype size)
+{
+    return QByteArray("[{\"date\":1,\"usedPct\":2}]").leftJustified(size, ' ');
+}
 
 // Whole doubles are written without a fraction, 62 and not 62.0, and 0.1 stays short. Both ends of
 // the int64_t range appear with all their digits.
@@ -96,11 +109,13 @@
 {
     struct Case { const char* why; QByteArray blob; bool cleanups = false; };
     // A decoder that called itself for each of the 100000 levels could run out of stack, so depth
-    // needs a limit of its own.
-    const QByteArray deep = "[{\"date\":1,\"usedPct\":2,\"x\":" + QByteArray(100000, '[') + "]}]";
+    // needs a limit of its own. In deep every array is closed, so that depth is the only reason to
+    // reject it. deepUnclosed is malformed as well, but only after all the levels have been opened.
+    const QByteArray deep = nestedList(100000);
+    const QByteArray deepUnclosed = "[{\"date\":1,\"usedPct\":2,\"x\":" + QByteArray(100000, '[') + "]}]";
     QByteArray tooBig = "[{\"date\":1,\"usedPct\":2}";
-    // Grows a well-formed list just past the limit, so that its size is the only reason to reject
-    // it.
+    // Grows a well-formed list past the limit, so that its size is the only reason to reject it.
+    // Whole elements overshoot by some bytes; the case one byte over tests the edge itself.
     while (tooBig.size() <= HistoryCodec::kMaxBlobBytes)
         tooBig += ",{\"date\":1,\"usedPct\":2}";
     tooBig += "]";
@@ -135,7 +150,9 @@
         {"unknown escape", R"([{"date":1,"usedPct":2,"x":"\q"}])"},
         {"short unicode escape", R"([{"date":1,"usedPct":2,"x":"\u12"}])"},
         {"nesting too deep", deep},
+        {"nesting too deep and unclosed", deepUnclosed},
         {"over the size limit", tooBig},
+        {"one byte over the size limit", paddedList(HistoryCodec::kMaxBlobBytes + 1)},
         {"ten megabytes", tenMegabytes},
         {"freed missing", R"([{"date":1}])", true},
         {"freed with a fraction", R"([{"date":1,"freed":1.5}])", true},
@@ -154,4 +171,18 @@
     }
 }
 
+// The counterpart of the depth and size cases above: lists built by the same helpers decode while
+// they stay within the limits, so a mistake in building them cannot pass for a refusal.
+TEST(HistoryCodecTest, AcceptsListsWithinTheLimits)
+{
+    const QList<Sample> expected{{1, 2}};
+    // The header names no depth limit, so this stays far from it and does not look for the edge.
+    EXPECT_EQ(decodeSamples(nestedList(2)), expected);
+
+    // The size limit is public, and a blob of exactly that size is not too big.
+    const QByteArray full = paddedList(HistoryCodec::kMaxBlobBytes);
+    ASSERT_EQ(full.size(), HistoryCodec::kMaxBlobBytes);
+    EXPECT_EQ(decodeSamples(full), expected);
+}
+
 }  // namespace
